The field table in the DefaultStatus test is harder to check by eye than it should be. The nine path rows each spell out the same home directory, closing backslash and field size. The AccessTexts rows carry bare offsets that a comment has to derive. The archiver rows repeat the start and spacing arithmetic with an index one lower than the number in the row's name.

Please make these rows say which directory or entry they mean, with the layout arithmetic stated once. Each row must keep its name, its offset and its expected bytes, so that the test checks exactly what it checks today.

The table in FieldsAsTheTableSays lists a name, a byte offset and the expected bytes for each row. Its value lies in being independent of the code that builds the record, so a reader must be able to confirm each row by eye. Three groups of rows make that harder than necessary: the paths, the AccessTexts and the archivers. In all three, the part that differs from row to row is buried in text or arithmetic that is the same every time.

The path rows are the plainest case. GfilesPath to QueuePath, and SwapPath near the end, each pass a literal to StoredText that begins with the same home directory, ends with an escaped backslash and is followed by the capacity 79. Only the directory name varies. A wrong capacity in one of the nine would be easy to overlook among so many escapes, although the test would probably still fail on the length of the compared bytes or pass with a shorter comparison, depending on the direction of the slip.

The numbered entries have a different problem. The AccessTexts rows give 885, 1011, 1137 and 1242 as bare numbers, and the comment above the table explains the formula and works out the case of number 7. The archiver rows write the formula out, but they count from zero while their names count from one. "archiver 3 EntryValue" therefore contains 2 * 137, and "archiver 5 ExtraCommand" contains 4 * 137. The reader has to subtract one on every row, and the last row, 2133 with 411 zero bytes, again depends on the comment.

I want each row to state its own subject and the layout to be stated once. A small function, StoredDirectory, takes the directory name and returns the stored path field. Two constexpr functions, AccessTextAt and ArchiverAt, take the entry number exactly as the row name gives it and return where that entry starts. The offset inside an archiver entry, such as 31, 109 or 135, stays in the row, because that is the part that varies there.

For the paths, the obvious alternative is to take the expected text from kPaths, which is also the input to BuildDefaultStatus. I decide against it. InstalledPaths fills its struct by position, in an order that differs from the order of the record, so a swapped pair there would then appear in both the input and the expectation and go unnoticed. Naming the directory in the row keeps the expected value separate from the input, as it is today.

For the offsets, I could use offsetof and sizeof on StatusRecord and ArchiverEntry instead. The store/status.h header already asserts those positions, so the numbers would agree, but the rows would then follow the struct wherever it went. This test looks at the record as bytes at file offsets, so I keep 885, 21, 1448 and 137 as literal facts about the file. The entry size gets a name, kArchiverBytes, because it is needed twice: in ArchiverAt and in the length of the zero stretch for archivers 6 to 8.

Two examples show that the values hold. The "archiver 3 EntryValue" row now computes 1448 + 2 * 137 + 135, which is 1857. With the new form, ArchiverAt(3) is 1722, and adding 135 gives 1857 again. For TrapPath, the present literal has 12 characters, so StoredText yields a length byte of 12, those characters and 67 zero bytes, 80 bytes in total. StoredDirectory("TRAP") builds the same 12 characters and passes the same 79, so the result is identical.

Sharing a formula carries one risk: a mistake in it moves several rows at once. The comment currently holds two results worked out by hand, 1011 for access text 7 and 2133 for archiver 6. I turn both into static_assert checks beside the functions, so a wrong start or a wrong spacing stops the build and the hand-computed numbers survive. The rows themselves still compare against the real record, which covers the formulas a second time at entries 1, 13 and 18 and at archivers 1, 3 and 5.

The functions count from one, so an argument of 0 would wrap in size_t and produce an offset before the first entry. No row passes 0, and the comment on the functions says where the counting starts, so I add no guard to a helper that is local to this test. The string_view that StoredText receives inside StoredDirectory refers to a temporary string, which lives until the full expression ends, and StoredText returns its own copy. The lifetime is therefore safe.

The comment above the table has to shrink with this, since its derivations move to the functions. What remains is the meaning of the three columns and the note that bytes 2920 to 5479 have no row. I also include cstddef, because the file now names size_t itself. The row names, their order and their expected bytes stay the same, so a failing row reports the same text as before. No additional test case is needed beyond the two compile-time checks, because the table already exercises every use of the helpers.

@@ -7,6 +7,7 @@
  */
 #include "store/status.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,24 +24,34 @@
 
 const InstallPathSet kPaths = InstalledPaths();
 
+// A path field as stored: the directory `name` of the default board, in a field of 79 characters.
+std::string StoredDirectory(const std::string& name) { return StoredText("C:\\BBS\\" + name + "\\", 79); }
+
+// Where entry `number` of a repeated field starts, counted from 1 as the row names count. A stored
+// text takes its capacity plus a length byte, which makes an access text 21 bytes.
+constexpr size_t kArchiverBytes = 137;
+constexpr size_t AccessTextAt(size_t number) { return 885 + (number - 1) * 21; }
+constexpr size_t ArchiverAt(size_t number) { return 1448 + (number - 1) * kArchiverBytes; }
+// Worked out by hand, so that a slip in either formula stops the build.
+static_assert(AccessTextAt(7) == 1011);
+static_assert(ArchiverAt(6) == 2133);
+
 // The expected date comes from the record's own SystemDate, so the table needs no second look at
 // the clock. The LastRunDate row then shows that both dates agree.
 TEST(DefaultStatus, FieldsAsTheTableSays) {
   const StatusRecord r = BuildDefaultStatus(kPaths, "PW-ONE", "PW-THREE");
   const std::string today = r.SystemDate.str();
-  // Each row is a name for the failure text, a byte offset and the bytes expected there. A stored
-  // text takes its capacity plus a length byte, so AccessTexts n starts at 885 + (n - 1) * 21:
-  // number 7 at 1011. Archivers are 137 bytes apart, which puts 6 to 8 at 1448 + 5 * 137 = 2133,
-  // 411 bytes in all. Bytes 2920 to 5479 have no row; they are the level tables.
+  // Each row is a name for the failure text, a byte offset and the bytes expected there. Bytes
+  // 2920 to 5479 have no row; they are the level tables.
   const Field fields[] = {
-      {"GfilesPath", 0, StoredText("C:\\BBS\\GFILES\\", 79)},
-      {"AfilesPath", 80, StoredText("C:\\BBS\\AFILES\\", 79)},
-      {"MenusPath", 160, StoredText("C:\\BBS\\MENUS\\", 79)},
-      {"TrapPath", 240, StoredText("C:\\BBS\\TRAP\\", 79)},
-      {"MsgsPath", 320, StoredText("C:\\BBS\\MSGS\\", 79)},
-      {"TfilesPath", 400, StoredText("C:\\BBS\\TFILES\\", 79)},
-      {"TempPath", 480, StoredText("C:\\BBS\\TEMP\\", 79)},
-      {"QueuePath", 560, StoredText("C:\\BBS\\QUEUE\\", 79)},
+      {"GfilesPath", 0, StoredDirectory("GFILES")},
+      {"AfilesPath", 80, StoredDirectory("AFILES")},
+      {"MenusPath", 160, StoredDirectory("MENUS")},
+      {"TrapPath", 240, StoredDirectory("TRAP")},
+      {"MsgsPath", 320, StoredDirectory("MSGS")},
+      {"TfilesPath", 400, StoredDirectory("TFILES")},
+      {"TempPath", 480, StoredDirectory("TEMP")},
+      {"QueuePath", 560, StoredDirectory("QUEUE")},
       {"SystemName", 640, StoredText("Quarnell BBS", 80)},
       {"SystemPhone", 721, StoredText("000-000-0000", 12)},
       {"SysopName", 734, StoredText("System Operator", 30)},
@@ -51,10 +62,10 @@
       {"BlockB", 840, Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0})},
       {"SystemDate", 852, StoredText(today, 8)},
       {"zero 861", 861, std::string(24, '\0')},
-      {"AccessTexts 1", 885, StoredText("s255", 20)},
-      {"AccessTexts 7", 1011, StoredText("s11", 20)},
-      {"AccessTexts 13", 1137, StoredText("s50", 20)},
-      {"AccessTexts 18", 1242, StoredText("s21", 20)},
+      {"AccessTexts 1", AccessTextAt(1), StoredText("s255", 20)},
+      {"AccessTexts 7", AccessTextAt(7), StoredText("s11", 20)},
+      {"AccessTexts 13", AccessTextAt(13), StoredText("s50", 20)},
+      {"AccessTexts 18", AccessTextAt(18), StoredText("s21", 20)},
       {"zero 1263", 1263, std::string(100, '\0')},
       {"BlockC", 1363, Raw({20, 5, 20, 3, 15, 50, 120, 160, 4, 20, 4, 3, 10, 0, 100, 0})},
       {"SysopLogCount", 1379, Raw({7})},
@@ -63,12 +74,12 @@
       {"BlockE", 1401, Raw({1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0xFF, 0xFF, 2, 0, 5, 0,
                             1, 0, 1, 0})},
       {"zero 1432", 1432, std::string(16, '\0')},
-      {"archiver 1 flag and extension", 1448, Raw({1, 3, 'Z', 'I', 'P'})},
-      {"archiver 1 AddCommand", 1448 + 31, StoredText("PKZIP -aex @F @I", 25)},
-      {"archiver 3 EntryValue", 1448 + 2 * 137 + 135, Raw({0xFF, 0xFF})},
-      {"archiver 3 ExtraCommand", 1448 + 2 * 137 + 109, StoredText("", 25)},
-      {"archiver 5 ExtraCommand", 1448 + 4 * 137 + 109, StoredText("ZOO cA @F", 25)},
-      {"archivers 6 to 8", 2133, std::string(411, '\0')},
+      {"archiver 1 flag and extension", ArchiverAt(1), Raw({1, 3, 'Z', 'I', 'P'})},
+      {"archiver 1 AddCommand", ArchiverAt(1) + 31, StoredText("PKZIP -aex @F @I", 25)},
+      {"archiver 3 EntryValue", ArchiverAt(3) + 135, Raw({0xFF, 0xFF})},
+      {"archiver 3 ExtraCommand", ArchiverAt(3) + 109, StoredText("", 25)},
+      {"archiver 5 ExtraCommand", ArchiverAt(5) + 109, StoredText("ZOO cA @F", 25)},
+      {"archivers 6 to 8", ArchiverAt(6), std::string(3 * kArchiverBytes, '\0')},
       {"InfoLines", 2544, StoredText("Quarnell BBS  000-000-0000", 80) + StoredText("", 80) + StoredText("", 80)},
       {"BlockF", 2787, Raw({1, 0, 3, 10, 100, 0, 0})},
       {"DeviceName", 2794, StoredText("COM1", 10)},
@@ -83,7 +94,7 @@
       {"BlockI", 5489, Raw({1, 0, 0, 0, 0, 0, 1, 0})},
       {"TodayStats", 5497, std::string(45, '\0')},
       {"BlockJ", 5542, Raw({0, 0, 0, 0, 1})},
-      {"SwapPath", 5547, StoredText("C:\\BBS\\SWAP\\", 79)},
+      {"SwapPath", 5547, StoredDirectory("SWAP")},
       {"zero 5627", 5627, std::string(119, '\0')},
   };
   for (const Field& f : fields) EXPECT_TRUE(BytesAt(BytesOf(r), f.name, f.offset, f.bytes));
